Several start-up failures of the game UI leave no useful trace in the log. A built-in font file that was read but does not load is reported as missing from the data root and normal for a dist, which sends people looking in the wrong place. Data files that are empty or stop partway through reading fail silently. So does starting without the input, scene or render subsystem.

Please make the log say what really happened, with a Warning for broken files and an Info line for absent subsystems. What loads, registers and returns should stay as it is.

The misleading case is in OnInit. One condition joins ReadDataFile and LoadFontFromMemory with a logical and, and the single else branch serves both failures. Its text says the built-in font is not in the data root and that this is normal for a dist. That is right when the file cannot be opened, but wrong when the bytes arrived and the TrueType service rejected them. A damaged font is then described as a harmless, expected absence, at Info level.

ReadDataFile has a similar gap one level down. It already logs a Warning for a file over kMaxDataFileBytes, with the path passed through EscapeForLog. A size of zero or less returns false without a word, and so does a read loop that ends before total reaches size. Both mean that the file opened and its contents are unusable, which is the same kind of fault as the oversized file, so they deserve the same level and the same path escaping. I leave the failed open silent, because only the caller knows whether a missing file matters, and for the built-in font it often does not.

In OnReady each subsystem lookup may give null. The scene and render branches are then skipped, and m_input stays null. The visible result is a UI that gets no scene roots, is never registered for drawing or has no input subsystem to read, and the log offers no reason. This can be a deliberate setup, for instance a tool or a headless run, so Info is the right level. I prefer one line naming the state of all three over three separate messages, because the combination is what tells a reader which kind of host this is. That means doing the scene and render lookups before the registration blocks. The registrations themselves keep their order and their conditions. The existing early return for a null context stays ahead of all this.

For the font I split the condition into three outcomes: not read, loaded, and read but not loaded. The first keeps its present Info text, the second sets the default family as now, and the third gets a Warning with the path and the byte count. I considered having ReadDataFile report a reason to its caller, but it returns a plain bool, and tests call it in that form. Logging at the point of failure gives the detail without touching that contract. I also do not put the font service's error into the message, since the code here uses only IsOk on the result.

Take a font file of 40 bytes of garbage. Today ReadDataFile returns true, loading fails, and the log says the font is not in the data root. With the change the log carries a Warning that the font was read (40 bytes) but does not load. Now take a data file that reports 100 bytes, where Read delivers 60 and then 0. Today total ends at 60, the comparison with 100 is false, and the caller gets false with no message. With the change the caller still gets false, and a Warning says that reading stopped after 60 of 100 bytes.

One overlap remains. If the built-in font itself is empty or reads short, the new Warning is followed by the Info line about the data root, just as already happens for an oversized font. The Warning comes first and names the same path, so the cause can be found, and I accept the extra line rather than widen the interface.

The comment above the font check says that either failure costs an Info line. That stops being true, so it has to describe the two levels. Its other point still holds: start-up continues with the service bound but without that default family.

Tests should pin the level and the distinguishing part of each message: a garbage font gives a Warning and no claim of absence, while a missing font still gives the Info line. For ReadDataFile, an empty file and a short read should each return false with one Warning, and a file read in pieces of 60 and 40 should return true with none. For OnReady, a context lacking one subsystem should give one Info line, and a complete context should give none.

@@ -71,20 +71,26 @@
         m_allocator.New<foundation::fonts::TrueTypeFontService>(m_allocator, nullptr), &m_allocator);
     core::Array<uint8_t> fontBytes(m_allocator);
     const core::StringView fontPath(kBuiltinFontPath);
-    // The checks short-circuit: the font is loaded only when the whole file was read, and the
-    // family becomes the default only when loading succeeded. Either failure costs an Info line,
-    // and start-up goes on with the service bound but without that default family.
-    if (ReadDataFile(fontPath, fontBytes) &&
-        m_trueTypeFonts
-            ->LoadFontFromMemory(kBuiltinFontFamily, core::Span<const uint8_t>(fontBytes.Data(), fontBytes.Size()),
-                                 foundation::fonts::FontLoadOptions::UserInterface())
-            .IsOk())
-        m_trueTypeFonts->SetDefaultFamily(kBuiltinFontFamily);
-    else
+    // The font is loaded only when the whole file was read, and the family becomes the default
+    // only when loading succeeded. A file that cannot be read costs an Info line, as a dist has
+    // none; one that was read but does not load is broken and costs a Warning. Either way start-up
+    // goes on with the service bound but without that default family.
+    if (!ReadDataFile(fontPath, fontBytes))
         core::Logf(core::LogLevel::Info, u8"UI",
                    u8"built-in font '{}' not in the data root (normal for a dist) - game UI text needs the project's "
                    u8"cooked default font to bind",
                    fontPath);
+    else if (m_trueTypeFonts
+                 ->LoadFontFromMemory(kBuiltinFontFamily,
+                                      core::Span<const uint8_t>(fontBytes.Data(), fontBytes.Size()),
+                                      foundation::fonts::FontLoadOptions::UserInterface())
+                 .IsOk())
+        m_trueTypeFonts->SetDefaultFamily(kBuiltinFontFamily);
+    else
+        core::Logf(core::LogLevel::Warning, u8"UI",
+                   u8"built-in font '{}' was read ({} bytes) but does not load - game UI text needs the project's "
+                   u8"cooked default font to bind",
+                   fontPath, fontBytes.Size());
     m_context.SetFontService(m_trueTypeFonts.Get());
 
     m_defaultStyleSheet = fui::GameTheme::Create(m_allocator);
@@ -110,14 +116,23 @@
     if (!context)
         return;
     m_input = context->GetSubsystem<engine::input::InputSubsystem>();
-    if (auto* scenes = context->GetSubsystem<engine::scene::SceneSubsystem>())
+    auto* scenes = context->GetSubsystem<engine::scene::SceneSubsystem>();
+    auto* render = context->GetSubsystem<engine::render::RenderSubsystem>();
+    // Info only: a tool or a headless host may leave some of them out on purpose.
+    if (!m_input || !scenes || !render)
+        core::Logf(core::LogLevel::Info, u8"UI",
+                   u8"game UI starts without all of its subsystems - input: {}, scenes: {}, rendering: {}",
+                   core::StringView(m_input ? u8"found" : u8"missing"),
+                   core::StringView(scenes ? u8"found" : u8"missing"),
+                   core::StringView(render ? u8"found" : u8"missing"));
+    if (scenes)
     {
         // These two stages bracket a scene's UI record: OnSystemsReady adds it and OnDestroying
         // drops it.
         scenes->RegisterObserver(this, fs::SceneLifecycleStage::SystemsReady);
         scenes->RegisterObserver(this, fs::SceneLifecycleStage::Destroying);
     }
-    if (auto* render = context->GetSubsystem<engine::render::RenderSubsystem>())
+    if (render)
     {
         m_sceneRenderer = render;
         m_screenRenderer = render;
@@ -258,7 +273,11 @@
         return false;
     const int64_t size = stream->Size();
     if (size <= 0)
+    {
+        core::Logf(core::LogLevel::Warning, u8"UI", u8"data file '{}' opens but has nothing to read (size {})",
+                   core::EscapeForLog(path), size);
         return false;
+    }
     // The limit is checked before anything is allocated. It is 64 << 20 = 67108864 bytes: a file
     // of exactly that size is still read, one byte more is refused.
     if (size > kMaxDataFileBytes)
@@ -278,7 +297,13 @@
             break;
         total += got;
     }
-    return total == size;
+    if (total != size)
+    {
+        core::Logf(core::LogLevel::Warning, u8"UI", u8"reading data file '{}' stopped after {} of {} bytes",
+                   core::EscapeForLog(path), total, size);
+        return false;
+    }
+    return true;
 }
 
 // ---- screen tiers ----
